The object motion tests check that a condition blocks a call and that a setting takes hold, but they do not check that lifting the condition or taking the setting back has any effect. An object that stays stuck after its waiting flag is cleared, a mirror that cannot be switched off, a guard still tied to a former parent, or a walker that finds no route once its class is valid again would pass unnoticed. Please cover these ways back in the existing tests, and check that an attached object moves with its parent. All present checks should stay.

The tests in ObjectMotion mostly go in one direction. They set a flag, a scale, a mirror, a parent or a bad pathfinding class, check the immediate result and stop. An error that only shows when the cause is removed passes all of them. Examples are a flag whose effect outlives it, or a parent that keeps pulling its former child along. I want each of the four tests to take at least one step back as well.

In CheckedMoves the object ended carries gofWaitingGC. SetPos to point(3000, 1000) is refused, GetPos still gives point(1000, 1000), and the condition is reported once. That proves the refusal, but the test does not show that the flag alone causes it. If I clear the flag through ClearFlags and repeat exactly the same move, the flag is the only thing that differs. GetPos must then give point(3000, 1000), and the report count must be 0. RunScript empties the console before each chunk, so the earlier report does not leak into that count.

TurningAndFacing sets the scale to 150 and reads it back, then turns mirroring on and checks only that IsMirrored is true. A SetMirrored that ignored its argument and always set the bit would satisfy this check. I switch mirroring off and check that the world scale is still 150, so that the two settings are seen to be independent. Then I set the scale to 100 and read it back. IsMirrored is checked from C++, as it is now, because that reads the object's flag directly.

The attachment test has the widest gap. After the second Attach it compares the guard's parent with pOther and expects no attaches on the tower. Those checks cover the links between the objects, but not what the links are for. The object header says that an attached child follows its parent and that its position is recomputed whenever the parent moves. A guard that is linked but left behind would contradict that, and the present checks would not notice.

I therefore record the guard's position while it is attached and first move the tower, its former parent. The guard must not move. Then I move other from point(5000, 3000) to point(6000, 3000), and the guard's x must grow by 1000 while its y stays the same. I compare x and y with the recorded position and do not write absolute coordinates. Where spot 0 lies relative to the tower depends on the entity, and this check should not rely on it. The height is left out as well, because it is probably decided by how the object is placed on the ground.

To check the detached case, the single script that detaches twice and takes other off the map has to be split. The two Detach calls stay together, because the second one exists to show that a guard without a parent is left alone. After them I record the guard's position again, move other back to point(5000, 3000) and expect the guard to stay where it is. Only then does DetachFromMap run on other. The existing expectations on the null parent and on g_InvalidPos follow it as before, so the later use of the invalid position still has what it needs.

FastForwardAlongAPath ends with the Unit class set to pathfinding class 9, for which no path comes back and the call returns 4. Here I keep the class record and its own value before overwriting it, so that I can restore it. Once it is restored, the walker should go from point(3025, 1025) back to point(1025, 1025). At 100 units per 1000 ms, those 2000 units need 20000 ms, so 100000 ms are ample and the result must be 2. Before that walk I also check that the walker still stands at point(3025, 1025), because neither the call with two arguments nor the call without a path should have moved it.

I considered writing a separate test for these reversals, but it would have to repeat most of the setup of the four existing ones, including the pathfinder. Placing each step back next to its forward step keeps the cause and its removal together. I also considered restoring the pathfinding class by reloading the class table. That would update every class record, while assigning the saved value undoes exactly the one change the test made.

There are things I leave out on purpose. I do not turn the object back with Rotate and a negative angle, because composing two turns may round, and I do not know the exact result. I also do not try to attach a parent to its own child. The header rules that out, but the way the refusal is reported still has to be checked before a test can state it.

The comment above the class should mention the new habit, so that whoever adds a motion case also thinks of the way back. No helper or include is needed. ClearFlags and the ObjectClass record are already declared in headers that reach this file, and the remaining calls have the same form as those the tests make today.

@@ -15,7 +15,8 @@
 // inside the scripts themselves, while Reported counts the messages of refused calls. The fixture
 // writes two entities, assigns them to the Unit and Building classes in the Lua class table and
 // reloads that table, all before any object is bound. Only the fast-forward test needs a route, so
-// it installs a pathfinder itself through AddPathfinder.
+// it installs a pathfinder itself through AddPathfinder. Each test also goes the way back: it lifts
+// the cause of a refusal or undoes a setting, and checks that the effect ends with it.
 class ObjectMotion : public ZOKTest::ObjectScriptTest {
 protected:
     void SetUp() override
@@ -83,6 +84,13 @@
               1);
     RunScript(R"(o.SetPos(ended, point(3000, 1000)) assert(o.GetPos(ended) == point(1000, 1000)))");
     EXPECT_EQ(Reported("!(pObj->GetFlags() & gofWaitingGC)"), 1);
+    // Only the flag stood in the way: once it is cleared, the same move goes through unreported.
+    pEnded->ClearFlags(ZOK::gofWaitingGC);
+    RunScript(R"(
+        o.SetPos(ended, point(3000, 1000))
+        assert(o.GetPos(ended) == point(3000, 1000), "free to move again")
+    )");
+    EXPECT_EQ(Reported("!(pObj->GetFlags() & gofWaitingGC)"), 0);
     RunScript("o.SetPos(unit, point(1, 1), 0, 0)");
     EXPECT_EQ(Reported("Invalid number of arguments - 3 expected, got 4"), 1);
 }
@@ -114,6 +122,14 @@
         o.SetMirrored(obj, true)
     )");
     EXPECT_TRUE(pObject->IsMirrored());
+    // Mirror and scale are taken back one after the other, and the first leaves the second alone.
+    RunScript(R"(
+        o.SetMirrored(obj, false)
+        assert(o.GetWorldScale(obj) == 150, "the mirror does not touch the scale")
+        o.SetScale(obj, 100)
+        assert(o.GetWorldScale(obj) == 100)
+    )");
+    EXPECT_FALSE(pObject->IsMirrored());
     // Wrong forms are reported by the reader the count picks.
     RunScript("o.SetAngle(obj, 1, 2, 3) o.Rotate(obj, point(0, 0, 1), 1, 2, 3) o.SetOrientation(obj)");
     // The expected count names the form that was tried: SetAngle with four arguments is read as
@@ -141,9 +157,23 @@
     )");
     EXPECT_EQ(pGuard->GetParent(), pOther) << "moved to the new parent";
     EXPECT_EQ(pTower->GetNumAttaches(), 0);
-    // The second Detach finds no parent and must do nothing. DetachFromMap then sets the position
-    // to g_InvalidPos, which the next call relies on.
-    RunScript("o.Detach(guard) o.Detach(guard) o.DetachFromMap(other)");
+    EXPECT_EQ(pOther->GetNumAttaches(), 1);
+    // The former parent no longer moves the guard, the new one takes it along. Only the distance
+    // is compared, so the place of the spot on the tower does not matter.
+    const Point ptAttached = pGuard->GetPos();
+    RunScript("o.SetPos(tower, point(3000, 4000))");
+    EXPECT_EQ(pGuard->GetPos(), ptAttached) << "the former parent has let go";
+    RunScript("o.SetPos(other, point(6000, 3000))");
+    EXPECT_EQ(pGuard->GetPos().x, ptAttached.x + 1000) << "follows its parent";
+    EXPECT_EQ(pGuard->GetPos().y, ptAttached.y);
+    // The second Detach finds no parent and must do nothing. From then on the guard stays behind
+    // when the tower it stood on moves.
+    RunScript("o.Detach(guard) o.Detach(guard)");
+    const Point ptDetached = pGuard->GetPos();
+    RunScript("o.SetPos(other, point(5000, 3000))");
+    EXPECT_EQ(pGuard->GetPos(), ptDetached) << "detached: stays behind";
+    // DetachFromMap sets the position to g_InvalidPos, which the next call relies on.
+    RunScript("o.DetachFromMap(other)");
     EXPECT_EQ(pGuard->GetParent(), nullptr);
     EXPECT_EQ(pOther->GetPos(), ZOK::g_InvalidPos);
     RunScript("o.SetLocationToObjSpot(guard, other, -1)");
@@ -170,11 +200,22 @@
         assert(o.GotoFastForward(walker, point(1, 1)) == 4)
     )");
     EXPECT_EQ(Reported("Invalid number of arguments - 3 expected, got 2"), 1);
-    ZOK::FindClass(ZUB::InternedStr("Unit"))->m_nPfClass = 9;
+    ZOK::ObjectClass* pUnitClass = ZOK::FindClass(ZUB::InternedStr("Unit"));
+    const int32_t nOwnPfClass = pUnitClass->m_nPfClass;
+    pUnitClass->m_nPfClass = 9;
     // With the class changed to 9 no path comes back, so the call reports it and returns 4, as it
     // does for a wrong argument count.
     RunScript("assert(o.GotoFastForward(walker, point(1025, 1025), 1000) == 4)");
     EXPECT_EQ(Reported("pPath != 0"), 1);
+    // Neither failed call moved the walker. With its own class restored it finds the way back,
+    // whose 2000 units take 20000 ms.
+    pUnitClass->m_nPfClass = nOwnPfClass;
+    RunScript(R"(
+        assert(o.GetPos(walker) == point(3025, 1025), "a failed call leaves it in place")
+        assert(o.GotoFastForward(walker, point(1025, 1025), 100000) == 2)
+        assert(o.GetPos(walker) == point(1025, 1025), "back at the start")
+    )");
+    EXPECT_EQ(Reported("pPath != 0"), 0);
 }
 
 } // namespace
